The landscaping toolbar is covered by one long test whose steps build on each other, so a failure early on hides or confuses what follows. It also leaves gaps. No released drag goes through the toolbar, the buy-land and lowering tools are armed but not used on the map, and a successful reshape is not tried while a stop tile is set. Please give each topic a test that stands alone and close these gaps. The editor's desert and rocks checks should cover more of the dragged area, and the terraforming error tile should not outlive a test.

The toolbar test opens one window and then runs through keys, sign, area tools, reshaping, trees and the second opening on that same window. The sign step shows the cost best. It calls PlaceAt without pressing a key first, so it relies on whatever key the loop above it pressed last. If someone reorders that table, the sign checks fail although the sign tool is fine.

The fatal assertion adds to this. ASSERT_NE on the toolbar pointer ends the whole function, and any further ASSERT added to the long body would cut off every later topic. I want to add such assertions, because a check on the first recorded command needs to know that there is one. That alone is a good reason to split the function before extending it.

So I make one test per topic: keys, sign, area tools, reshaping, buying land with the trees window, and the opening rules. Each one gets the toolbar from a small OpenBar helper in the fixture and asserts that it exists. The fixture builds a new world for each test, so every topic starts with no tool armed. The alternative is to keep the long test and append the missing steps, but then each new step would inherit the armed tool and the windows of the steps before it.

The area tools have the largest gap. Today the test presses 'E' or 'D', places at (5, 5) and compares _placement.select_method with DRAG_AREA and the kind in bits 4 and up. It stops there. The toolbar must also receive the release and hand it on, and a toolbar that ignored WEV_PLACE_RELEASED would pass every line of the present test.

The new test records CMD_FLATTEN_AREA and CMD_DEMOLISH_AREA and finishes the drag through the window procedure. It passes _placement.select_method itself to Release, so the method that the tool chose is the one that comes back. For 'E' with a drag from (5, 5) to (9, 7), the present lines see only the method word. The new lines expect one CMD_FLATTEN_AREA at tile (9, 7) with p1 the tile (5, 5), p2 zero and CMDF_KEEP_STRUCTURES. For 'D' they expect CMD_DEMOLISH_AREA with the same corners and no flags.

I also check that _sent is empty between the click and the release. Without that, a tool that sent its command on the click and did nothing on the release would still leave exactly one entry. Both cases run on the same toolbar, with _sent cleared at the start of each, so a leftover from the level tool cannot satisfy the demolish case.

For reshaping, 'W' is used once and the slope check says that the corner went up. Lowering is not tried on the land. After 'W' at (30, 30), I press 'Q', click the same tile and expect (30, 30) and (29, 29) to be SLOPE_FLAT. Raising first matters, because lowering untouched land could fail at the lowest level, and I do not want to depend on the height at which the test world starts. I read 'Q' as the lowering tool because it is the remaining corner tool beside raising and levelling.

The error marker has a subtler hole. The comment says that a successful reshape marks nothing, but the only success tried comes from a real command, where the stop tile is probably zero anyway. An AfterReshapeLand that always copied _terraform_err_tile into the marker could therefore pass. With _terraform_err_tile at (7, 7), I call it with success true and expect error_marker_tile to be 0, then with false and expect (7, 7). The order matters, since a marker already set by the failure would make the success check meaningless.

That assignment also has a side effect: _terraform_err_tile is a global, and the present TearDown restores only _play_mode. Unless the world setup happens to reset it, the value (7, 7) survives into later tests. Saving it in SetUp and restoring it in TearDown, next to saved_mode, follows the pattern that is already there and works even when an assertion ends the test early.

The buy-land tool is armed by 'U', but no step clicks the map with it. I record CMD_BUY_LAND, click (25, 25) and expect a single command with that id and tile. I deliberately leave the flags and parameters unchecked, because nothing I can rely on here states them, and the purpose is to show that the tool acts on the clicked tile. Recording is better than buying for real, since the result then does not depend on the price or on the state of the land.

In the editor test, the desert drag is judged by three tiles: (10, 10), (11, 11) and the water at (13, 10). A drag that missed its last column or ran one tile too far would pass. I replace those three checks with a loop over x 9 to 14 and y 9 to 12, which contains the dragged rectangle and a border of one tile. It expects desert on the seven dragged tiles that are not water and the normal zone on the other seventeen. The three old expectations are among those 24, so nothing is lost, and the failure message names the tile.

The rocks part has a loop over the single value 11u, which looks like a list that was never filled, while (11, 10) is checked only through m5. I move the type, m5 and owner checks into ExpectRocks and apply it to (11, 11), (11, 10) and (13, 11). The last of these is the far corner of the drag, which nothing checks today. The value 11 in m5 stays, as it encodes CLEAR_ROCKS in bits 2 to 4 with density 3. The check on (12, 10) keeps its own line because its message explains why a former road tile is rock.

Some temptations I leave alone. Pressing a key twice probably switches its tool off, and changing tools probably raises the previous button, but I would first have to confirm how this toolbar does that. A test that guesses is worse than no test.

What the tests should pin down is therefore the route from a key to an effect: a command with the right tile, a slope that changes and changes back, a marker that appears only on failure, or a window that opens. The existing expectations move to their new tests with the same tiles and values, and only the setup around them differs. When one of these tests fails, its name should already say which tool to look at.

@@ -17,14 +17,17 @@
 class AreaDrags : public ToolbarFixture {
   protected:
 	uint8 saved_mode = 0;
+	TileIndex saved_err_tile = 0;
 	void SetUp() override
 	{
 		ToolbarFixture::SetUp();
 		saved_mode = _play_mode;
+		saved_err_tile = _terraform_err_tile;
 	}
 	void TearDown() override
 	{
 		_play_mode = saved_mode;
+		_terraform_err_tile = saved_err_tile;
 		ToolbarFixture::TearDown();
 	}
 	static GuiEvent Released(uint kind, TileIndex start, TileIndex end)
@@ -44,6 +47,21 @@
 		MakeTree(world->Tile(11, 10), 0, 1, 3, TREE_GROUND_GRASS, 3);
 		MakeRoadNormal(world->Tile(12, 10), OWNER_NONE, 0x05, 0);
 		MakeWater(world->Tile(13, 10), OWNER_NONE);
+	}
+	/** The tile is clear land of dense rocks (m5 11) that nobody owns. */
+	void ExpectRocks(uint x, uint y)
+	{
+		SCOPED_TRACE(::testing::Message() << "tile " << x << "," << y);
+		const TileIndex t = world->Tile(x, y);
+		EXPECT_TRUE(IsTileType(t, MP_CLEAR));
+		EXPECT_EQ(_m[t].m5, 11);
+		EXPECT_EQ(GetTileOwner(t), OWNER_NONE);
+	}
+	/** Opens the landscaping toolbar; null when it did not open. */
+	static GuiWindow *OpenBar()
+	{
+		OpenLandscapingToolbar();
+		return LookupWindow(WCLS_LANDSCAPING, 0);
 	}
 };
 
@@ -102,9 +120,14 @@
 	_play_mode = PM_EDITOR;
 	e = Released(AREA_DESERT, from, to);
 	EXPECT_TRUE(FinishAreaDrag(&e));
-	EXPECT_EQ(zone(10, 10), (uint)TROPICZONE_DESERT);
-	EXPECT_EQ(zone(11, 11), (uint)TROPICZONE_DESERT);
-	EXPECT_EQ(zone(13, 10), (uint)TROPICZONE_NORMAL) << "water is skipped";
+	/* The whole dragged area but the water turns to desert, and nothing of the land around it. */
+	for (uint y = 9; y <= 12; y++) {
+		for (uint x = 9; x <= 14; x++) {
+			const bool dragged = x >= 10 && x <= 13 && y >= 10 && y <= 11;
+			const bool water = x == 13 && y == 10;
+			EXPECT_EQ(zone(x, y), (uint)(dragged && !water ? TROPICZONE_DESERT : TROPICZONE_NORMAL)) << "tile " << x << "," << y;
+		}
+	}
 	EXPECT_TRUE(IsTileType(world->Tile(11, 10), MP_CLEAR)) << "the tree was cleared";
 	EXPECT_TRUE(IsTileType(world->Tile(13, 10), MP_WATERWAY));
 	/* With ctrl the desert goes back to normal land. */
@@ -119,24 +142,18 @@
 	MakeRoadNormal(world->Tile(12, 11), OWNER_NONE, 0x05, 0);
 	e = Released(AREA_ROCKS, world->Tile(11, 11), world->Tile(13, 10));
 	EXPECT_TRUE(FinishAreaDrag(&e));
-	for (uint x : {11u}) {
-		const TileIndex t = world->Tile(x, 11);
-		EXPECT_TRUE(IsTileType(t, MP_CLEAR));
-		EXPECT_EQ(_m[t].m5, 11);
-		EXPECT_EQ(GetTileOwner(t), OWNER_NONE);
-	}
-	EXPECT_EQ(_m[world->Tile(11, 10)].m5, 11);
+	ExpectRocks(11, 11);
+	ExpectRocks(11, 10);
+	ExpectRocks(13, 11);
 	EXPECT_TRUE(IsTileType(world->Tile(12, 11), MP_STREET));
 	EXPECT_EQ(_m[world->Tile(12, 10)].m5, 11) << "the desert tool had cleared the road";
 	EXPECT_TRUE(IsTileType(world->Tile(13, 10), MP_WATERWAY));
 }
 
-/* The landscaping toolbar: its keys arm the tools, a failed lowering marks where it stopped, the sign asks for its
- * name, and it opens for companies only. */
-TEST_F(AreaDrags, LandscapingToolbarTools)
-{
-	OpenLandscapingToolbar();
-	GuiWindow *bar = LookupWindow(WCLS_LANDSCAPING, 0);
+/* The landscaping toolbar: the keys of its tools lower their buttons and start the placement. */
+TEST_F(AreaDrags, ToolbarKeysArmTheTools)
+{
+	GuiWindow *bar = OpenBar();
 	ASSERT_NE(bar, nullptr);
 	EXPECT_EQ(bar->width, 158);
 	struct Case {
@@ -151,35 +168,94 @@
 		EXPECT_TRUE(IsWidgetLowered(bar, c.widget));
 		EXPECT_EQ(_placement.place_mode, c.mode);
 	}
-	/* The sign tool places a sign and asks for its name, which ends the tool. */
+}
+
+/* The sign tool places a sign and asks for its name, which ends the tool. */
+TEST_F(AreaDrags, SignToolAsksForTheName)
+{
+	GuiWindow *bar = OpenBar();
+	ASSERT_NE(bar, nullptr);
+	Key(bar, 'O');
+	EXPECT_TRUE(IsWidgetLowered(bar, 10));
 	PlaceAt(bar, world->Tile(20, 20));
 	EXPECT_NE(LookupWindow(WCLS_TEXT_QUERY, 0), nullptr);
 	EXPECT_EQ(_placement.place_mode, PLACE_MODE_NONE);
 	EXPECT_FALSE(IsWidgetLowered(bar, 10));
 	CloseWindowClass(WCLS_TEXT_QUERY);
-
-	/* The level and demolish tools start their area drags. */
-	Key(bar, 'E');
-	PlaceAt(bar, world->Tile(5, 5));
-	EXPECT_EQ(_placement.select_method, (uint32)(DRAG_AREA | AREA_LEVEL << 4));
-	Key(bar, 'D');
-	PlaceAt(bar, world->Tile(5, 5));
-	EXPECT_EQ(_placement.select_method, (uint32)(DRAG_AREA | AREA_DEMOLISH << 4));
-
-	/* A failed reshape marks the tile where the terraforming stopped; a successful one marks nothing. */
+}
+
+/* The level and demolish tools start their area drags, and the toolbar sends the command once the drag is released. */
+TEST_F(AreaDrags, AreaToolsSendWhatWasDragged)
+{
+	Record<CMD_FLATTEN_AREA>();
+	Record<CMD_DEMOLISH_AREA>();
+	GuiWindow *bar = OpenBar();
+	ASSERT_NE(bar, nullptr);
+	const TileIndex start = world->Tile(5, 5), end = world->Tile(9, 7);
+	struct Case {
+		uint16 key;
+		uint kind;
+		Sent want;
+	} cases[] = {{'E', AREA_LEVEL, {CMD_FLATTEN_AREA, end, start, 0, CMDF_KEEP_STRUCTURES}},
+	             {'D', AREA_DEMOLISH, {CMD_DEMOLISH_AREA, end, start, 0, 0}}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.key);
+		_sent.clear();
+		Key(bar, c.key);
+		PlaceAt(bar, start);
+		EXPECT_EQ(_placement.select_method, (uint32)(DRAG_AREA | c.kind << 4));
+		EXPECT_TRUE(_sent.empty()) << "the click only starts the drag";
+		Release(bar, _placement.select_method, start, end);
+		ASSERT_EQ(_sent.size(), 1u);
+		EXPECT_EQ(_sent[0], c.want);
+	}
+}
+
+/* The reshaping tools move a corner up and down again. A failed reshape marks the tile where the terraforming
+ * stopped; a successful one marks nothing. */
+TEST_F(AreaDrags, ReshapeToolsMoveLandAndMarkFailures)
+{
+	GuiWindow *bar = OpenBar();
+	ASSERT_NE(bar, nullptr);
 	Key(bar, 'W');
 	PlaceAt(bar, world->Tile(30, 30));
 	EXPECT_EQ(_placement.error_marker_tile, 0u);
 	EXPECT_EQ(world->Slope(30, 30) != 0 || world->Slope(29, 29) != 0, true) << "the corner went up";
+	Key(bar, 'Q');
+	PlaceAt(bar, world->Tile(30, 30));
+	EXPECT_EQ(_placement.error_marker_tile, 0u);
+	EXPECT_EQ(world->Slope(30, 30), SLOPE_FLAT) << "the corner went down again";
+	EXPECT_EQ(world->Slope(29, 29), SLOPE_FLAT);
+
 	_terraform_err_tile = world->Tile(7, 7);
+	AfterReshapeLand(true, world->Tile(8, 8), 8, 0);
+	EXPECT_EQ(_placement.error_marker_tile, 0u);
 	AfterReshapeLand(false, world->Tile(8, 8), 8, 0);
 	EXPECT_EQ(_placement.error_marker_tile, world->Tile(7, 7));
-
-	/* Trees open their window. */
+}
+
+/* The land tool buys the tile clicked; the trees button opens its window. */
+TEST_F(AreaDrags, BuyLandToolAndTreesWindow)
+{
+	Record<CMD_BUY_LAND>();
+	GuiWindow *bar = OpenBar();
+	ASSERT_NE(bar, nullptr);
+	const TileIndex tile = world->Tile(25, 25);
+	Key(bar, 'U');
+	PlaceAt(bar, tile);
+	ASSERT_EQ(_sent.size(), 1u);
+	EXPECT_EQ(_sent[0].cmd, (uint)CMD_BUY_LAND);
+	EXPECT_EQ(_sent[0].tile, tile);
+
 	Key(bar, 'I');
 	EXPECT_NE(LookupWindow(WCLS_TREE_PLANTER, 0), nullptr);
-
-	/* A second opening raises the one toolbar; a spectator gets none. */
+}
+
+/* A second opening raises the one toolbar; a spectator gets none. */
+TEST_F(AreaDrags, OneToolbarForCompaniesOnly)
+{
+	GuiWindow *bar = OpenBar();
+	ASSERT_NE(bar, nullptr);
 	OpenLandscapingToolbar();
 	EXPECT_EQ(LookupWindow(WCLS_LANDSCAPING, 0), bar);
 	CloseAllWindows();
